In the shadow test scenes built by MakeFloorAndCube, only the cube can be found by name. A test that wants to hide, highlight or look up the floor by path gets nothing, and both materials are called "material", so a lookup by name cannot tell them apart. Let the floor be found as "floor", listed after "cube", and let each box's material carry the name of its box instead of "material". A scene made without a floor should have neither a node nor a material of that name. Geometry, colours and the returned pointers stay as they are.

MakeFloorAndCube hands its Presentation a list of named nodes, and that list has exactly one entry, "cube". The floor is in the same scene and comes back as made.floor, but it has no name. In Presentation, whatever takes a path answers false or null where there is no such node, so Hide("floor"), Highlight("floor", ...) and FindNode("floor") all fail on these scenes.

A test can still pass *made.floor to the overloads that take a Node, so the floor is not out of reach altogether. The gap is in whatever goes by path. A shadow test that compares hiding the caster with hiding the receiver can use a name for one but has to use a pointer for the other. A test of the path functions themselves can use only the cube.

The materials have a related problem. AddMaterial gives the fixed name "material" to every material it makes, so the floor's and the cube's are both called that. Scene::GetMaterial returns the first material of a name, opaque ones first, so GetMaterial("material") gives the floor's and there is no name that gives the cube's. FloorAndCube has a pointer for the cube's material but none for the floor's, so a name is the natural way to reach the floor's.

The order of the list matters. GetNodes returns the names as they are handed over, and a test may rely on the cube being the first entry. I therefore keep "cube" in front and append "floor" behind it, although the floor is the box that is built first. Building the cube first would give the same list more directly, but it would also reverse the order of the nodes and meshes in the scene, and I have no reason to touch that.

The floorless scene needs care as well. At present floorMaterial is made before withFloor is looked at, so a scene without a floor still holds a material that belongs to no box. Under the name "material" that is merely untidy. Under the name "floor" it would be misleading, because GetMaterial("floor") would succeed in a scene that has no floor. The material therefore has to be made together with its box.

This is why I let AddBox make the material too and drop AddMaterial as a separate function. It takes a name and a colour in place of a finished material, and it returns both the material and the node, since made.cubeMaterial and made.cube are both needed. The smaller alternative is a name parameter on AddMaterial and a call moved under the withFloor condition. That works too, but each box would still need two calls that have to be kept in step. No material here is shared between boxes, so nothing is lost by joining them.

Take MakeFloorAndCube(0.5f). Today its list is just "cube", FindNode("floor") gives null, and GetMaterial("material") gives the floor's grey material. Afterwards the list is "cube", "floor", FindNode("floor") gives made.floor, GetMaterial("floor") gives the floor's material and GetMaterial("cube") gives made.cubeMaterial. The cube still reaches from 0.5 to 1.5 in height, because the corners passed to AddBox are the same.

Now take MakeFloorAndCube(2.0f, Color(0.8f, 0.8f, 0.8f), 1.0f, false). Today its scene has two materials, both called "material", and looking that name up gives the one without a mesh. Afterwards it has one material, called "cube", and the only listed node is the cube. made.floor stays null, and I use that to decide whether "floor" is listed, so the list cannot contain a null node.

With a floor, the materials still enter the scene in the order floor, cube. What changes is that the floor's mesh and node now come before the cube's material, which should make no difference to a drawn frame. Colours are still set before Scene::AddMaterial, so a see-through cubeColor still puts the material into the alpha list. Code that looks up "material" by name in these scenes would stop finding anything. I know of no such test, but that is worth a search, as is anything that counts the listed nodes. The names should not influence the picture, and the existing pixel checks of the shadow tests would reveal it if they did.

A test should pin down that FindNode("floor") equals made.floor, that "cube" is still the first entry of GetNodes, and that the two material names lead to two different materials. For the floorless scene it should check that both lookups of "floor" give null. A drawn check could hide "floor" by path and compare the picture with one where *made.floor is hidden. The comment at the top says that the cube is the only listed node and that there is a material per colour, so both statements have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
- * Builds the scenes of the shadow tests: a box mesh of six flat faces, a material per colour, and
+ * Builds the scenes of the shadow tests: a box mesh of six flat faces, a material per box, and
  * MakeFloorAndCube, which joins a floor box and a cube box in a Scene and hands that scene to a
- * Presentation. The cube is the only node listed as imported, under the name "cube", so Hide and
- * Highlight can reach it by that name. LookingDown gives matching settings, with a view 12 units
+ * Presentation. Both nodes are listed as imported, under the names "cube" and "floor", so Hide and
+ * Highlight can reach them by those names; the material of each box has the name of its box. Without
+ * a floor nothing is called "floor". LookingDown gives matching settings, with a view 12 units
  * across, a sun at 45 degrees from +x and shadows of darkness 0.6. The fixture's Draw applies
  * settings before it draws.
  */
@@ -15,6 +16,7 @@
 #include "orvane/scene/RawMesh.h"
 #include "orvane/scene/Scene.h"
 
+#include <string>
 #include <utility>
 
 namespace OV::Test
@@ -22,6 +24,17 @@
 
 namespace
 {
+
+// Each is the name of a box's node and of its material.
+constexpr const char* CubeName = "cube";
+constexpr const char* FloorName = "floor";
+
+/// What AddBox put into a scene, which owns it.
+struct AddedBox
+{
+    Material* material;
+    MeshNode* node;
+};
 
 std::shared_ptr<RawMesh> MakeBox(const Vector& low, const Vector& high)
 {
@@ -66,23 +79,21 @@
     return raw;
 }
 
-MeshNode& AddBox(Scene& scene, Material& material, const Vector& low, const Vector& high)
+/// Adds a box with a material of its own.
+/// @param name of the material; the node gets its name from the list that the presentation takes.
+AddedBox AddBox(Scene& scene, const std::string& name, const Color& color, const Vector& low, const Vector& high)
 {
+    auto* const material = new Material(name);
+    // The colour comes first, as its alpha decides which list of the scene the material goes into.
+    material->SetDiffuse(color);
+    material->ignoreLightColor = false;
+    scene.AddMaterial(material);
     auto* const mesh = new Mesh(MakeBox(low, high), &scene);
-    material.AddMesh(mesh);
+    material->AddMesh(mesh);
     auto* const node = new MeshNode(&scene);
     scene.GetRoot()->AddChild(node, false);
     mesh->AddNode(node);
-    return *node;
-}
-
-Material& AddMaterial(Scene& scene, const Color& color)
-{
-    auto* const material = new Material("material");
-    material->SetDiffuse(color);
-    material->ignoreLightColor = false;
-    scene.AddMaterial(material);
-    return *material;
+    return {material, node};
 }
 
 } // namespace
@@ -91,17 +102,24 @@
 {
     auto scene = std::make_unique<Scene>();
     FloorAndCube made;
-    Material& floorMaterial = AddMaterial(*scene, Color(0.8f, 0.8f, 0.8f));
-    made.cubeMaterial = &AddMaterial(*scene, cubeColor);
     const float s = scale;
     if (withFloor)
     {
         // Its top is at 0, it is half a unit thick and 12 units across, all times scale.
-        made.floor = &AddBox(*scene, floorMaterial, Vector(-6 * s, -0.5f * s, -6 * s), Vector(6 * s, 0, 6 * s));
+        const AddedBox floor = AddBox(*scene, FloorName, Color(0.8f, 0.8f, 0.8f),
+                                      Vector(-6 * s, -0.5f * s, -6 * s), Vector(6 * s, 0, 6 * s));
+        made.floor = floor.node;
     }
-    made.cube = &AddBox(*scene, *made.cubeMaterial, Vector(-0.5f * s, bottom * s, -0.5f * s),
-                        Vector(0.5f * s, (bottom + 1) * s, 0.5f * s));
-    std::vector<Host::ImportedNode> nodes = {{"cube", made.cube}};
+    const AddedBox cube = AddBox(*scene, CubeName, cubeColor, Vector(-0.5f * s, bottom * s, -0.5f * s),
+                                 Vector(0.5f * s, (bottom + 1) * s, 0.5f * s));
+    made.cubeMaterial = cube.material;
+    made.cube = cube.node;
+    // The cube is listed first, with or without a floor.
+    std::vector<Host::ImportedNode> nodes = {{CubeName, made.cube}};
+    if (made.floor != nullptr)
+    {
+        nodes.push_back({FloorName, made.floor});
+    }
     // Moving the unique_ptr leaves the Scene where it is, so floor, cube and cubeMaterial still
     // point into it.
     made.presentation = std::make_unique<Host::Presentation>(std::move(scene), std::move(nodes));
